When a test asks a form for a control that it does not have, the failure gives only the JSON library's missing-key error. It should say which form was read and which controls that form does have, so that a misspelt name or a wrong form is recognised at once.

`Control` parses the stored line, takes `controles` and calls `at(name)` on it. If the name is absent, nlohmann throws its own `out_of_range`, which names the key but knows nothing about the form around it. Whoever reads the failed test cannot tell a misspelling from a script that ended on another form. The information needed to tell them apart is already in the parsed JSON at that moment, under `formulario` and `controles`.

I do the lookup with `find` and return the control when it is there, so a name that exists yields the same JSON as before. Otherwise I build a message from the form's name, the requested name and the keys of `controles`, one per line. Catching nlohmann's exception and rewording it would also work, but it would cover a missing `controles` as well, which is a different fault: there the output itself is malformed. I keep `at("controles")` for that case, so it still fails as a missing key. Putting the check in `Control` gives the better message to the accessors that go through it, without repeating it in them.

Suppose a line has `formulario` set to `frmNotaSeccionAlumno` and holds the controls `cmdAceptar` and `rtvNotasAlumno`. Asking for `cmdAcepta` today gives an error that only says this key was not found. With the new lines it gives "frmNotaSeccionAlumno has no control cmdAcepta; it has:" followed by the two real names. Asking for `cmdAceptar` returns its object in both cases. The list also helps with indexed names such as `fraNotaManual1(2)`, where leaving off the index is an easy mistake.

The exception type for a missing control changes from nlohmann's to `std::runtime_error`. Tests probably do not catch the former, but that has to be checked. A form with no controls ends the message after the colon, which is still clear. A test should pin down that the message contains the form's name, the requested name and an existing control. The comment at the top of the file says that a missing control throws from `at`, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads one form that a script printed as a `ver` line holding JSON. The constructor keeps that
  * line's text, and each accessor parses it again on every call and walks to a key, so a missing
- * key or control throws from nlohmann's `at`. Control accessors go through `Control`, which looks
- * under `controles` by name.
+ * key throws from nlohmann's `at`. Control accessors go through `Control`, which looks under
+ * `controles` by name and, for a missing control, throws with the names that the form does have.
  */
 #include "tests/support/FormView.h"
 
@@ -14,8 +14,18 @@
 
 using Json = nlohmann::json;
 
+// A missing control is mostly a misspelt name or another form than the test expects, so the error
+// tells the form and its controls.
 Json Control(const std::string& json, const std::string& name) {
-  return Json::parse(json).at("controles").at(name);
+  const auto view = Json::parse(json);
+  const auto& controls = view.at("controles");
+  const auto control = controls.find(name);
+  if (control != controls.end()) return *control;
+
+  std::string names;
+  for (const auto& entry : controls.items()) names += "\n  " + entry.key();
+  throw std::runtime_error(view.at("formulario").get<std::string>() + " has no control " + name +
+                           "; it has:" + names);
 }
 
 }  // namespace
